The board tests accept results that contradict the rules they describe. The layout test never checks that blocks in a row share a height, that blocks in a column line up, or that a board uses one block scale. The name test tries only two of the six menu button names and skips the unused names just below 216. The only board checked as not offered is 5x5, which has an odd block count. Please tighten these checks so that a skewed layout, a stray name picking a block, or an unoffered even board makes a test fail. The game's behaviour should stay as it is.

The neighbour checks in the layout test each compare one coordinate. The block to the left is compared only in x, and the block above only in y. Nothing says that the left neighbour has the same y or that the block above has the same x, so a board whose rows slide sideways can satisfy both distances. The scale is also read from each block separately, and no line compares it with the scale of another block on the same board.

Take the 3x4 board and suppose each row sits one unit further right than the row above, with the whole still centred. The difference in x between left and right neighbours is still 6.4 times the scale, and so is the difference in y between rows, so both present expectations pass. The bounds after the loop need not catch it either, because three columns leave spare width in a square that four rows fill. Under the new lines, block 3 is compared with block 0 in x as well, and a difference of 1 is far beyond `eps`, so the test fails.

For the scale, I compare every block with block 0 of the same board. That is enough, because if all blocks agree with one block they agree with each other. I use `EXPECT_NEAR` with the same `eps` as the neighbouring checks, since this is about geometry and not about identical bits. The distance checks stay as they are in meaning, but each neighbour now has a local name so that both of its coordinates can be compared, and the block index goes into the failure message.

The name test has a similar hole. Its loop of other names holds `kNameNothing`, `kNameNew`, `kNameExit` and `kNameFirstBlock - 1`, which leaves out the Mode, Sound, Help and About buttons, although its comment speaks of the button names in general. It also skips 200 to 215. `BlockOfName` takes the later names only from 216 on, because the first sixteen blocks already have names from 100. If its lower bound slipped to 200, name 205 would come back as block 5 on every offered board, and the present loop would not notice. The new loop expects -1 for 205 and fails.

I could add the missing button names to the list, but that would still leave the range between 121 and 216 to memory. A sweep from `kNameNothing` to `BlockName(kMaxBlocks)` is short and needs no choice of samples. It uses the set of names that the test has already collected for the board, and every name outside that set must give -1. On 3x4 this includes 112 to 115, which are block names on larger boards only. On 6x6 the sweep ends at 236, one past its last block. The four values of the old list all fall inside the sweep and outside the set, so no check is lost.

A round trip alone does not fix the numbers themselves. The lines after the loop pin 100 + index for the standard board, but the later blocks have no such line. `BlockName` gives 200 + index from index 16 on, so I pin that up to `kMaxBlocks` as well. The comment above the test has to change too, because it mentions only the name one past the last block and the buttons.

The offered-board check is weak because of its sample. Every offered board has an even block count, and 5x5 has 25 blocks, so an `IsOfferedBoard` that merely tested for an even count would pass. With 8x8 that version returns true, and the new expectation of false exposes it. I add 4x3 and 4x5 because they are offered boards on their sides, and 3x6 because its columns and rows each occur in an offered board but not together.

All of these expectations follow from the rules for boards in `game/board.h`, so they should hold with the program as it is. The body of `BlockPlaceOf` is the one thing I still have to check, though it probably computes one scale per board and places columns and rows independently. No new include is needed.

@@ -79,13 +79,19 @@
             minY = std::min(minY, place.y - half);
             maxY = std::max(maxY, place.y + half);
             EXPECT_EQ(place.z, -50.0);
-            // Row-major, row 0 at the top; neighbours 0.4 standard units apart, scaled.
+            // One scale for the whole board: its blocks and gaps shrink alike.
+            EXPECT_NEAR(place.scale, BlockPlaceOf(board, 0).scale, eps) << "block " << i;
+            // Row-major, row 0 at the top; neighbours 0.4 standard units apart, scaled. The block
+            // to the left lies at the same height, and the block above in the same column.
             if (i % board.columns > 0) {
-                EXPECT_NEAR(place.x - BlockPlaceOf(board, i - 1).x, 6.4 * place.scale, eps);
+                BlockPlace before = BlockPlaceOf(board, i - 1);
+                EXPECT_NEAR(place.x - before.x, 6.4 * place.scale, eps) << "block " << i;
+                EXPECT_NEAR(place.y, before.y, eps) << "block " << i;
             }
             if (i >= board.columns) {
-                EXPECT_NEAR(BlockPlaceOf(board, i - board.columns).y - place.y, 6.4 * place.scale,
-                            eps);
+                BlockPlace above = BlockPlaceOf(board, i - board.columns);
+                EXPECT_NEAR(above.y - place.y, 6.4 * place.scale, eps) << "block " << i;
+                EXPECT_NEAR(place.x, above.x, eps) << "block " << i;
             }
         }
         EXPECT_GE(minX, left - eps);
@@ -101,7 +107,9 @@
 }
 
 // Each block name must avoid the button names from kNameNew to kNameExit, map back to its own
-// index, and be distinct. The name one past the last block, and the button names, must map to -1.
+// index, and be distinct. Every other name from kNameNothing to one past the largest board's last
+// block must map to -1: the buttons, the unused names below 216, and the blocks that only larger
+// boards have.
 TEST(BoardTest, BlockNamesStayClearOfTheButtonsAndComeBack)
 {
     for (BoardSize board : kOfferedBoards) {
@@ -114,11 +122,16 @@
         }
         EXPECT_EQ(static_cast<int>(names.size()), board.Blocks());
         EXPECT_EQ(BlockOfName(board, BlockName(board.Blocks())), -1) << BoardName(board);
-        for (int32_t other : {kNameNothing, kNameNew, kNameExit, kNameFirstBlock - 1})
-            EXPECT_EQ(BlockOfName(board, other), -1);
+        for (int32_t other = kNameNothing; other <= BlockName(kMaxBlocks); ++other) {
+            if (names.count(other) == 0) {
+                EXPECT_EQ(BlockOfName(board, other), -1) << BoardName(board) << " name " << other;
+            }
+        }
     }
     for (int i = 0; i < kBlockCount; ++i)
         EXPECT_EQ(BlockName(i), 100 + i);  // the standard board's names as they always were
+    for (int i = kBlockCount; i < kMaxBlocks; ++i)
+        EXPECT_EQ(BlockName(i), 200 + i);  // the larger boards' further blocks, past the buttons
 }
 
 // "8x8" parses even though it is not offered, while "5x5", any stray character, case change, sign,
@@ -139,6 +152,10 @@
     }
     EXPECT_TRUE(IsOfferedBoard(kStandardBoard));
     EXPECT_FALSE(IsOfferedBoard({5, 5}));
+    // An even block count is not enough: 4x3 and 4x5 are offered boards on their sides, and 3x6
+    // mixes the sides of two offered boards.
+    for (BoardSize board : {BoardSize{8, 8}, BoardSize{4, 3}, BoardSize{4, 5}, BoardSize{3, 6}})
+        EXPECT_FALSE(IsOfferedBoard(board)) << BoardName(board);
 }
 
 // At most one period is added or subtracted. For example, 250 becomes 151 rather than 52, -5
